Some refusals in the site form are hard to trace. The host check gives "A host name holds no blanks" for an escape character as well as a space, a NUL in a path field is reported as "No line breaks", and Connections has one message for text and for a number out of range. A sample without a remote path gives an empty preview and no reason. Please make these causes available in a diagnostic log, under the category app.siteform, off by default. Field values behind refused characters must not be logged, and messages and results must stay unchanged.

The checks behind the settings dialog return short messages meant for the person typing, and several of them cover more than one cause. That is right for the dialog, but it leaves little to go on when a value looks correct on the screen and is still refused. The causes are known at the moment of the refusal and are then dropped, so I want to record them there.

The host loop is the clearest case. It refuses a character when isSpace is true or when its code is below 0x20, and both return "A host name holds no blanks". Take the host "ftp" followed by a no-break space, as pasted text may contain. Today the result is that message and nothing else, although the field seems to end after the "p". With the change the message is the same, and the log, once enabled, says "Host refused for U+00A0 at 3". An escape character in front of "ftp" gives the same message again, but the log reads "Host refused for U+001B at 0".

HoldsLineBreak has the same problem in a smaller form. It is true for a carriage return, a line feed or a NUL, and its caller turns each of them into "No line breaks". A WWWDir of "www" followed by a NUL is therefore said to hold a line break that it does not have. The three contains calls can tell neither which character matched nor where, so I replace them with one loop that stops at the first of the three characters. The boolean result is the same for any text, because the loop tests for the same three characters.

A code and a position are of little use without the field they belong to, and HoldsLineBreak receives only the text. Its caller goes through five fields in one list of pairs, so I widen each entry to a tuple that also carries the key's name and pass that name on. Logging from the caller instead would need HoldsLineBreak to return a position, and the caller would then have to look up the character again. The tuple keeps the order of the fields, and so the order of the problems. It also needs the standard tuple header.

Connections is refused either because toInt fails or because the number is below 1 or above RunSettings::kMaxConnections, which is 16. The inputs "many" and "17" both produce "A number from 1 to 16". Under the new code "17" also logs "Connections refused: out of range, 17", while "many" logs that the text is not read as an int. I print n only in the first case, since after a failed conversion it is just 0 and would suggest that the user typed a zero.

The preview has no message at all in its failing case. When remotePath is empty, the function returns with link and warning empty too. The header describes an empty warning as a link that will lead to the file, so an empty preview can be misread. Filling in a warning there would change what the dialog receives, and I don't want that from a diagnostic change. Instead I log the sample path, DataPad and the local remoteRoot. For the sample "/srv/other/a.html" with DataPad "/srv/site" and RemoteRoot "www", the mapping returns an empty text because the sample is not below DataPad, and the three values in one line make that plain.

I use a QLoggingCategory from Qt Core, which the file already depends on, rather than plain qDebug. The texts are shown as the user types, so the checks probably run at nearly every key, and unconditional output would repeat itself endlessly. The category starts at QtInfoMsg, which leaves debug output disabled until a logging rule turns it on. While it is disabled, qCDebug does not evaluate what is streamed into it, so the code point isn't even formatted.

What goes into the log also matters, because people pass logs on. For a refused character I write only the field's key, the character's code and its index, counted from 0, and never the text around it. The number typed for Connections is harmless. The preview line does contain local paths, because without them it would explain nothing. QDebug quotes those strings, so an empty RemoteRoot appears as "" instead of disappearing from the line.

The log texts stay untranslated, unlike the messages next to them, so that they read the same in any language the window uses. Both character checks share one small helper, which keeps the format identical for the host and the path fields. The signatures of ValidateSiteForm and PreviewSample don't change, so the dialog and the existing tests need no adjustment.

A test should enable the category with a filter rule, install a message handler, and check the line for a host with a no-break space, for a WWWDir with a NUL, and for Connections "17" and "many". It should also check that the returned problems are the same with the category on and off, and that nothing is logged by default. For the preview, a sample outside DataPad with RemoteRoot set should give one line, with remotePath, link and warning all still empty.

@@ -6,15 +6,40 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+#include <tuple>
 
 // The texts are the settings dialog's, shown as the user types: translatable like its own
 // (the build extracts them with the window's).
 namespace {
 
-// A NUL counts as a line break here, so a value that holds one gets the same message.
-bool HoldsLineBreak(const QString& text)
-{
-    return text.contains('\r') || text.contains('\n') || text.contains(QChar(0));
+// Tells apart the causes that share one message, and is not translated. Off by default, since the
+// form is judged as the user types: QT_LOGGING_RULES="app.siteform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(siteFormLog, "app.siteform", QtInfoMsg)
+
+// Names the character by its code, as many of those refused cannot be seen, and by its index from
+// 0. The value around it is left out: a log may be passed on.
+void LogRefused(const char* key, QChar c, qsizetype index)
+{
+    qCDebug(siteFormLog).noquote()
+        << key << "refused for"
+        << QString("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper() << "at"
+        << index;
+}
+
+// A NUL counts as a line break here, so a value that holds one gets the same message; the log
+// tells which character it was. The key is only for the log.
+bool HoldsLineBreak(const char* key, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\r' || c == '\n' || c.isNull()) {
+            LogRefused(key, c, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length is checked before the conversion, so toInt sees at most 99999 and cannot overflow.
@@ -44,9 +69,13 @@
             "SiteForm", "Only the server's name (and :port) goes here; choose the protocol above");
     // Control characters that are not white space, such as an escape, are refused with the same
     // message.
-    for (const QChar c : host)
-        if (c.isSpace() || c.unicode() < 0x20)
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (c.isSpace() || c.unicode() < 0x20) {
+            LogRefused("Host", c, i);
             return QCoreApplication::translate("SiteForm", "A host name holds no blanks");
+        }
+    }
     // For "[::1]:2121" the bracket closes at index 4, so "::1" is tested as the address and
     // ":2121" is the rest. "[::1]" alone leaves an empty rest and passes; "[::1]:" fails, because
     // IsPort refuses empty digits.
@@ -151,13 +180,14 @@
                 "SiteForm", "The template has no line <!--changes--> for the entries to follow"));
     // These fields may be empty, and the only thing refused here is a line break. KeyFile is
     // looked at again below for being readable.
-    for (const auto& [field, value] : {std::pair{SiteField::WwwDir, form.wwwDir},
-                                       {SiteField::DirUp, form.dirUp},
-                                       {SiteField::WhatsNew, form.whatsNew},
-                                       {SiteField::RemoteRoot, form.remoteRoot},
-                                       {SiteField::KeyFile, form.keyFile}})
-        add(field, HoldsLineBreak(value) ? QCoreApplication::translate("SiteForm", "No line breaks")
-                                         : QString());
+    for (const auto& [field, key, value] : {std::tuple{SiteField::WwwDir, "WWWDir", form.wwwDir},
+                                            {SiteField::DirUp, "DirUp", form.dirUp},
+                                            {SiteField::WhatsNew, "WhatsNew", form.whatsNew},
+                                            {SiteField::RemoteRoot, "RemoteRoot", form.remoteRoot},
+                                            {SiteField::KeyFile, "KeyFile", form.keyFile}})
+        add(field, HoldsLineBreak(key, value)
+                       ? QCoreApplication::translate("SiteForm", "No line breaks")
+                       : QString());
     add(SiteField::Mode, ChoiceProblem(form.mode, "active", "passive"));
     add(SiteField::Security, ChoiceProblem(form.security, "none", "tls"));
     add(SiteField::Protocol, ChoiceProblem(form.protocol, "ftp", "sftp"));
@@ -182,10 +212,15 @@
     if (!form.connections.isEmpty()) {
         bool number = false;
         const int n = form.connections.toInt(&number);
-        if (!number || n < 1 || n > RunSettings::kMaxConnections)
+        if (!number || n < 1 || n > RunSettings::kMaxConnections) {
+            if (number)
+                qCDebug(siteFormLog) << "Connections refused: out of range," << n;
+            else
+                qCDebug(siteFormLog) << "Connections refused: not read as an int";
             add(SiteField::Connections,
                 QCoreApplication::translate("SiteForm", "A number from 1 to %1")
                     .arg(RunSettings::kMaxConnections));
+        }
     }
     add(SiteField::Compare, ChoiceProblem(form.compare, "time", "content"));
     add(SiteField::DeleteRemoved, ChoiceProblem(form.deleteRemoved, "no", "yes"));
@@ -216,8 +251,12 @@
     preview.pagePath = form.wwwDir + whatsNew + "whatsnew.html";
     // Link and warning stay empty here, so an empty warning says that the link is good only when
     // remotePath is not empty.
-    if (preview.remotePath.isEmpty())
+    // The caller gets no reason; the log has the values that the mapping went by.
+    if (preview.remotePath.isEmpty()) {
+        qCDebug(siteFormLog) << "No remote path for" << samplePath << "from DataPad" << form.dataPad
+                             << "and RemoteRoot" << remoteRoot;
         return preview;
+    }
     // The run's own rule: the link loses as many characters as WWWDir has.
     preview.link =
         form.wwwDir.isEmpty() ? preview.remotePath : preview.remotePath.mid(form.wwwDir.size());
